restOffset() only gives a bone's offset from its direct parent. A test that needs the rest position of a bone further down must list each bone on the way and add the offsets itself, so it repeats the hierarchy and goes wrong when a link changes. Let restOffset() also accept "Hips/LeftArm" for the offset of LeftArm from Hips, and "Skeleton/LeftArm" for the offset from the skeleton. The result should equal the hand-written sum. If the first name is not above the second, return zero, as for an unknown name. Plain bone names must give what they give today.

restOffset() loops over skeletonBones(), compares the whole argument with each def.name and returns that row's offset. The offset is relative to the direct parent, so one call covers exactly one link. ActorModelTest shows the consequence: it adds restOffset() for Hips, Spine, Spine1, Neck, LeftShoulder, LeftArm and probably the bones in between. The comment at the top says that what a test expects cannot drift from what was built. That holds for each single offset, but not for the list of links, which the test keeps on its own.

The table already knows the links, because each BoneDef carries a parent, and null there means that the bone is under the skeleton. So the sum can be computed here by following parent from the wanted bone upwards. What is missing is a way to ask for it. A second function would need a declaration in TestRig.h, and I want to keep this to the one source file. The argument is already a string, so an "ancestor/bone" form fits the present signature, and every existing call compiles as before.

For the top of the chain I accept "Skeleton", the name that buildTemplate() gives the node. The hand-written sum in ActorModelTest begins with the offset of Hips itself, so "Hips/LeftArm" alone would not replace it, because that form leaves out the offset of Hips. The name would then matter in two places, so I put it in a constant, skeletonName, which both setName() and the lookup use. A null parent is read as that name during the walk.

The order of addition deserves care. osg::Vec3 holds floats, so adding the same offsets from the bottom up can differ in the last bits from adding them from the top down. Callers naturally write the chain from the top. I therefore collect the rows while walking up and add them in reverse. The result then matches the hand-written sum, and a test can swap one for the other without loosening its comparison. A comparison with matrices accumulated in double precision should still allow a tolerance.

Take a bone A under the skeleton with offset (0, 0, 1) and a bone B under A with offset (0.5, 0, 0). Today restOffset("B") gives (0.5, 0, 0), while "Skeleton/B" matches no name and falls through to osg::Vec3(), which is zero. With the new form, "Skeleton/B" gives (0.5, 0, 1) and "A/B" gives (0.5, 0, 0). The plain "B" still gives (0.5, 0, 0), because a string without a slash goes through a simple lookup by name.

For bad paths I keep the existing convention that zero means no answer. An unknown bone, an unknown first name, or a first name that is not above the second all produce an empty chain, and an empty chain sums to zero. "A/A" also gives zero, since the walk compares only the names above the bone. A path with two slashes looks for a bone whose name contains a slash, which the table probably does not have, so it gives zero as well. Throwing would be louder, but one function would then report the same mistake in two different ways.

The walk has to end. It stops when the name above equals the requested ancestor, or when findBone() returns null. After a bone with a null parent, the next lookup is for "Skeleton", which is the name of the node and should not be the name of a row. A cycle of parents would loop forever, but buildTemplate() takes each parent from the bones already made with made.at(), so a cyclic table could not be built in the first place.

A test should pin that "Skeleton/LeftArm" equals the explicit sum that ActorModelTest already writes, and that "Hips/LeftArm" equals the same sum without Hips. It should also check that a reversed path such as "LeftArm/Hips" gives zero, and that "Hips/Spine" equals restOffset("Spine") if Spine is directly under Hips. The comment in TestRig.h describes the offset from the parent bone, which stays true for plain names, so I describe the path form in the comment at the top of this file.

@@ -2,7 +2,9 @@
  * Builds a bone tree from a table of names, parents and offsets, so tests can run without a model
  * file. skeletonBones() makes the table once, makeBone() turns a row into a bone, and
  * buildTemplate() links the bones in table order. restOffset() answers from the same table, so
- * what a test expects cannot drift from what was built. Every build call returns a new tree.
+ * what a test expects cannot drift from what was built. It also takes a path: "Hips/LeftArm" is the
+ * offset of LeftArm from Hips, and "Skeleton/LeftArm" is its offset from the skeleton. Every build
+ * call returns a new tree.
  */
 #include "TestRig.h"
 
@@ -27,6 +29,9 @@
     const char *parent; // null: under the skeleton
     osg::Vec3 offset;
 };
+
+// Names the skeleton node, and stands for it in the paths that restOffset() takes.
+const char *const skeletonName = "Skeleton";
 
 const std::vector<BoneDef> &skeletonBones()
 {
@@ -113,16 +118,48 @@
     return bone;
 }
 
+// Null when the name is not in the table.
+const BoneDef *findBone(const std::string &name)
+{
+    for (const BoneDef &def : skeletonBones()) {
+        if (name == def.name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The rows from `bone` up to the one just below `ancestor`; empty when `bone` is not below it.
+std::vector<const BoneDef *> chainBelow(const std::string &ancestor, const std::string &bone)
+{
+    std::vector<const BoneDef *> chain;
+    const BoneDef *def = findBone(bone);
+    while (def != nullptr) {
+        chain.push_back(def);
+        const std::string above = def->parent ? def->parent : skeletonName;
+        if (above == ancestor)
+            return chain;
+        // The skeleton has no row, so the walk ends there at the latest.
+        def = findBone(above);
+    }
+    return {};
+}
+
 } // namespace
 
 osg::Vec3 restOffset(const std::string &bone)
 {
-    for (const BoneDef &def : skeletonBones()) {
-        if (bone == def.name)
-            return def.offset;
-    }
-    // No row has a zero offset, so a zero result means that the name is not in the table.
-    return osg::Vec3();
+    const std::size_t slash = bone.find('/');
+    if (slash == std::string::npos) {
+        const BoneDef *def = findBone(bone);
+        // No row has a zero offset, so a zero result means that the name is not in the table.
+        return def ? def->offset : osg::Vec3();
+    }
+    const std::vector<const BoneDef *> chain = chainBelow(bone.substr(0, slash), bone.substr(slash + 1));
+    // Added from the top down, as a test would write the sum, so that both round alike.
+    osg::Vec3 sum;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        sum += (*it)->offset;
+    return sum;
 }
 
 osg::ref_ptr<osg::MatrixTransform> buildTemplate()
@@ -130,7 +167,7 @@
     osg::ref_ptr<osg::MatrixTransform> root = new osg::MatrixTransform;
     root->setName("RootNode");
     osg::ref_ptr<osgAnimation::Skeleton> skeleton = new osgAnimation::Skeleton;
-    skeleton->setName("Skeleton");
+    skeleton->setName(skeletonName);
     root->addChild(skeleton);
     osg::ref_ptr<osg::Geode> skin = new osg::Geode;
     skin->setName("skin");
